In the article browser, an operation that covers both slots can stop halfway. If `accept` throws after the big picture is written, the new big picture stays on disk beside the old medium one. If `takeOverAll` or `activate` fails on the big slot, the medium slot keeps the new picture.

A failed `accept`, including one that cannot store the qualities, should give replaced picture files their earlier content back wherever it could be read, and remove files that are new. A failed takeover should leave both slots as they were. Errors should reach the caller as they do today.

The article variant treats its medium and big pictures as a pair, but three functions work through that pair one slot at a time, with no plan for a failure in between. `accept` walks the slots from last to first and calls `writeSlot` on each changed one. `takeOverAll` calls `takeOver` for each index, and `activate` calls it for `kMediumSlot` and then `kBigSlot`. Each of these steps can throw `PictureError`, and whatever an earlier step did simply stays.

The case on disk matters most. Take an article session where both slots are changed and both are named `rote_lampe.jpg`, with an older `rote_lampe.jpg` in each folder. The loop starts at index 1, so the big file is replaced first. If the medium file then cannot be written, the exception leaves `accept` at once. The big folder now holds the new picture and the medium folder the old one, although the user has just been told that the operation failed. If they cancel after that, the article shows two different pictures.

The same happens one step later. When both pictures are written and `writeJpegQualities` throws because the settings file cannot be written, the caller gets an exception although both pictures have already been replaced. The caller probably does not store the names in that case, so a picture written under a new name would lie in the folder without anything referring to it. I therefore treat storing the qualities as part of the same operation.

For the disk side I want a small local object that learns about each file just before it is overwritten and restores those files when it is destroyed. `accept` calls `remember` with the path from `pictureFilePath` and then `writeSlot`. It calls `keep` only after the qualities are stored, and that empties the list so the destructor has nothing to do. Any exception on the way skips `keep`, so unwinding restores the files and the exception reaches the caller with its type and text intact. A `try` around the whole body would also work, but it would indent the quality code as well and make the function harder to read.

The obvious alternative is to rename the old file to a backup name and rename it back on failure. I decide against it because it changes the successful path too. The folder would briefly contain an additional file, and a crash at the wrong moment would leave it there. A write that fails today because the existing file is read-only could suddenly succeed, since the name would be free. Holding the old bytes in memory leaves the target untouched until `writeSlot` runs, and these are normally pictures scaled to a small box, so the memory cost is modest.

`remember` has to tell three situations apart. If the file exists and can be read, its bytes are stored. If it does not exist, an empty `optional` is stored, which means that the file should be removed again. If its state cannot be determined, or it exists but cannot be read, nothing is stored and the path is left alone afterwards. Refusing to accept in that last case would be stricter, but it would break a write that may well succeed today, and guessing would risk deleting something that was there before.

The read itself goes through `file_size` and one `read` call. I do not use `readPictureFileBytes`, because it throws for an empty file, and an existing file of 0 bytes is a valid earlier state that should come back as 0 bytes. With `fileContent`, such a file gives an empty string, while an unreadable one gives `nullopt`. The path is built from a `std::u8string`, because the program's file-system paths are UTF-8 and a plain narrow string would be read in the local code page on Windows.

Restoring runs in reverse order. This matters if both slots ever point at the same file: the second `remember` then sees the content that the first write produced, and only undoing the later write first ends with the original bytes. Before writing, the destructor compares the current content with the remembered content and does nothing when they are equal. If `writeSlot` failed without touching its target, that file should not be truncated and rewritten, least of all when the disk is full.

Restoring can itself fail, and there is no good way to report that while another exception is in flight. The first error is the one that the user needs, so the destructor swallows problems for each file separately and goes on with the next one. A destructor that let an exception escape would end the program, which is much worse than one file that could not be restored. The settings file is not covered: if `writeJpegQualities` fails after storing some of its values, those values stay. I accept that, because a remembered slider position does not damage an article.

In memory the problem is smaller but has the same shape. If `activate` is called with both flags set, the medium slot is filled first. If filling the big slot then throws, `activate` returns the message, yet the medium slot already shows the new picture and is marked changed. A later `accept` would write that medium picture while the big slot still has whatever it held before. A single `takeOver` leaves its slot unchanged when it throws, so the gap exists only between slots.

Here I prefer working on copies to undoing. `takeOverTogether` copies each requested slot, fills the copy, and moves the copies into place only after the last one has succeeded. There is no restoring step that could go wrong, and every kind of exception is covered, not just `PictureError`. The cost is one short-lived copy of each slot's previous picture. That copy can be large when resizing is switched off, but the slot's own picture of that size is in memory at that point anyway. `takeOverAll` and the article branch of `activate` use it, whereas the `Single` branch keeps calling `takeOver(0)`, because one slot needs no coordination.

What callers get on success is the same as before. `takeOverAll` still returns `false` without a source and `true` otherwise, medium is still filled before big, and big is still written before medium. On failure, `takeOverAll` still throws and `activate` still returns the message text. With neither flag set, `activate` passes an empty list and changes no slot, as it does today.

With the example from above, suppose the old big file holds the bytes `old-big` and the medium folder has been deleted before `accept`. Today the call throws and the big file contains the new JPEG. With the new behaviour it throws the same exception and the big file contains `old-big` again. If the big folder had no `rote_lampe.jpg` beforehand, today a new file is left behind, and afterwards there is none.

Tests should pin down both of those cases, byte for byte, and also a failure to store the qualities, for instance with a settings path inside a missing folder. A successful `accept` should be checked as well, to show that `keep` really prevents restoring. An existing target of 0 bytes deserves its own case. For the takeover, a kept GIF could provoke an error if its file is deleted after `selectSource`, but that probably fails on the medium slot already, so a failure on the big slot alone is harder to arrange and still has to be worked out.

@@ -4,11 +4,16 @@
  * must come first; it rereads settings and qualities, forgets the source and opens each slot with
  * its folder and name. selectSource loads a source, after which takeOver, correct, setQuality and
  * recompressSlot work on slots. accept writes the changed slots and stores the qualities in the
- * section of its variant.
+ * section of its variant. What covers both article slots is done for both or for neither: a failed
+ * takeover leaves the slots as they were, a failed accept puts the replaced picture files back.
  */
 #include "pictures/image_browser_session.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -26,6 +31,79 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return lowerCase(fileName.substr(dot));
 }
+
+// Takes the source over into the slots with these indices, into all of them or into none: copies
+// are filled first, and they replace the slots only after the last one has succeeded.
+void takeOverTogether(std::vector<PictureSlot>& slots, const std::vector<std::size_t>& indices,
+                      const RgbImage& source, const std::string& sourcePath, const PictureSettings& settings) {
+  std::vector<PictureSlot> filled;
+  for (const std::size_t index : indices) {
+    filled.push_back(slots.at(index));
+    takeOver(filled.back(), source, sourcePath, settings);
+  }
+  for (std::size_t i = 0; i < indices.size(); ++i) slots[indices[i]] = std::move(filled[i]);
+}
+
+// The bytes of a file, which may be none; nullopt when it cannot be read.
+std::optional<std::string> fileContent(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// The files that one accept replaces, as they were before. Unless keep is called, the destructor
+// puts them back.
+class ReplacedFiles {
+ public:
+  ReplacedFiles() = default;
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+  ~ReplacedFiles() {
+    // Last to first, so that a file written twice ends with its first content.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      try {
+        putBack(*file);
+      } catch (...) {
+        // The error that made accept fail is the one to report; the other files still get their turn.
+      }
+    }
+  }
+
+  // To be called right before the file is written.
+  void remember(const std::string& filePath) {
+    const std::filesystem::path path(std::u8string(filePath.begin(), filePath.end()));
+    std::error_code error;
+    const bool existed = std::filesystem::exists(path, error);
+    std::optional<std::string> content = fileContent(path);
+    // A file whose earlier state is unknown is left alone later.
+    if (error || (existed && !content)) return;
+    files_.push_back({path, std::move(content)});
+  }
+
+  void keep() { files_.clear(); }
+
+ private:
+  struct File {
+    std::filesystem::path path;
+    std::optional<std::string> content;  // nullopt: there was no file
+  };
+
+  static void putBack(const File& file) {
+    if (!file.content) {
+      std::error_code ignored;
+      std::filesystem::remove(file.path, ignored);
+    } else if (fileContent(file.path) != file.content) {
+      std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+      out.write(file.content->data(), static_cast<std::streamsize>(file.content->size()));
+    }
+  }
+
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -110,7 +188,9 @@
 
 bool ImageBrowserSession::takeOverAll() {
   if (!sourceLoaded_) return false;
-  for (std::size_t i = 0; i < slots_.size(); ++i) takeOver(i);
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < slots_.size(); ++i) all.push_back(i);
+  takeOverTogether(slots_, all, source_, sourcePath_, settings_);
   return true;
 }
 
@@ -123,8 +203,10 @@
       // browser.
       takeOver(0);
     } else {
-      if (intoMedium) takeOver(kMediumSlot);
-      if (intoBig) takeOver(kBigSlot);
+      std::vector<std::size_t> ticked;
+      if (intoMedium) ticked.push_back(kMediumSlot);
+      if (intoBig) ticked.push_back(kBigSlot);
+      takeOverTogether(slots_, ticked, source_, sourcePath_, settings_);
     }
   } catch (const PictureError& e) {
     // Errors while taking over come back as text, like load errors.
@@ -152,8 +234,13 @@
 
 void ImageBrowserSession::accept(IniFile& settingsFile) {
   // Slots are written from last to first, so the big slot comes before the medium one.
-  for (std::size_t i = slots_.size(); i-- > 0;)
-    if (slots_[i].changed) writeSlot(slots_[i]);
+  // An exception before replaced.keep() puts the files written so far back.
+  ReplacedFiles replaced;
+  for (std::size_t i = slots_.size(); i-- > 0;) {
+    if (!slots_[i].changed) continue;
+    replaced.remember(pictureFilePath(slots_[i].folder, slots_[i].name));
+    writeSlot(slots_[i]);
+  }
   // Starting from qualities_ keeps the other stored qualities; only medium, and for Article big,
   // take the slot values.
   JpegQualities stored = qualities_;
@@ -164,6 +251,7 @@
   } else {
     writeJpegQualities(settingsFile, kQualitySection, stored);
   }
+  replaced.keep();
 }
 
 std::vector<std::string> ImageBrowserSession::names() const {
